RoundDecimal is hard to follow. It splits the digits into a whole and a fraction part through three cases, joins them again to look at the last kept digit, and joins them once more for the carry. The half rule and the carry are written out in the middle of this, and looking for a digit other than zero is spelled three times between RoundDecimal and RoundedDigits::isZero. The whole-number ToDecimal also takes an unsigned detour to get its digits. Please simplify this digit handling so each rule can be read alone, with every result staying as it is.

The central function here is RoundDecimal, which takes a DecimalDigits and a count of decimals and returns a RoundedDigits. At present it first turns the single digit string into two, whole and frac, with one branch for a point at or before the first digit, one for a point at or past the last digit, and one for a point in between. It then decides whether to round up, and finally concatenates whole and frac into all, because the carry has to run across both parts.

So the split is undone before it is of any use. The input is one string with a point position, and the carry wants one string with a known number of decimals at its end. The only step between them that touches the separate parts is the rounding decision, and even that step builds whole + frac again, because the last kept digit may lie in either part. The three branches exist to serve a form that no later step really needs.

The second source of noise is the scan for zeros. isZero walks over whole + fraction looking for a character other than '0'. RoundDecimal does the same walk after the first dropped digit to set restNonZero, and then walks once more over r.whole to count leading zeros. These are three spellings of one question, namely where the first nonzero digit is, counted from a given index.

I want that question answered in one small function, firstNonZero, which takes a digit string and a start index and returns the string's size when only zeros remain. isZero then compares the result with the size for whole and for fraction. The tie check asks whether the result lies before the end, and the removal of leading zeros uses the result directly as a count. An empty string gives 0, which equals its size, so an empty whole part still counts as zero.

For the rounding itself I keep the digits in one string throughout. If d.point is negative, -d.point zeros go in front, so the fraction starts at index 0. The number of digits to keep is then std::max(d.point, 0) + decimals, which I call keep. If the string is longer than keep, the digit at index keep is the first one dropped. If it is shorter, zeros are missing at the end. QString::resize with a fill character covers both outcomes, since it truncates a longer string and pads a shorter one.

This matches the three branches case by case. With the point at or before the first digit, the present frac has d.digits.size() - d.point characters and is compared with decimals, and the new string has the same length and the same limit. With the point inside the digits, comparing frac.size() with decimals is the same as comparing the full length with d.point + decimals. With the point at or past the end, nothing is dropped either way, and the zeros that the present code appends in two steps arrive in one.

The decision about rounding up becomes a function of its own, roundsUp, which takes the digits, keep and the HalfRule. A dropped digit other than 5 settles the matter at once. A 5 goes up under AwayFromZero, and it also goes up when anything nonzero follows it. Only an exact half under Even reaches the parity test on the last kept digit. The present condition mixes these cases in one expression and an else branch, so the reader has to work out that the second test for 5 already implies the Even rule and an exact half.

One edge in that function needs care. When keep is 0 there is no last kept digit, and the present code handles this by checking that kept is not empty. The new test is keep > 0 before reading index keep - 1. For digits "5" with point 0, no decimals and HalfRule::Even, the present code has an empty whole, frac "5" and an empty kept, so up stays false and whole comes out as "". With the new code, all is "5" and keep is 0, so roundsUp returns false, and resizing to 0 leaves the same empty whole part. With AwayFromZero both versions end in a carry into an empty string, which gives whole "1".

The carry loop moves into addOne without any change to its logic. A useful example is digits "999" with point 1 and one decimal. Today whole is "9" and frac is "99". The next digit is '9', so frac is cut to "9" and up is set; all is then "99", which becomes "00" and gets a leading '1'. Under the new code all is "999" and keep is 2, roundsUp sees '9' at index 2, the resize leaves "99", and addOne makes "100". In both versions the last digit is the fraction, so the result is whole "10" and fraction "0".

That example also shows why the end of the function must keep measuring from the right. After a carry the string can be one character longer than keep, so all.left(all.size() - decimals) is correct where all.left(keep - decimals) would not be. I therefore leave those two assignments alone and replace only the loop that counts leading zeros. The sign is still set last, because it depends on isZero looking at the finished digits.

The whole-number ToDecimal has a smaller version of the same awkwardness. magnitudeText negates through std::uint64_t because the magnitude of the smallest std::int64_t does not fit a signed number. QString::number already spells that value correctly with its minus sign, and d.negative is already known at that point, so removing the first character of the text is enough. For -12 both ways give "12" with point 2, and for the smallest value both give the 19 digits 9223372036854775808. With that, magnitudeText has no further purpose.

I considered keeping whole and frac and only extracting the helpers. That would leave the three-way split in place, and the parity test would still need the two parts joined, so the main difficulty would remain. I also considered rounding arithmetically on a double or an integer, but the half rules are meant to act on decimal digits, so binary fractions would bring back the very errors that the digit string avoids. Working on one string is the smallest change that removes the cause.

No signature changes, so no caller has to follow. The formatting code rounds with AwayFromZero and the runtime's rounding and currency conversions mostly use Even, so both rules matter in practice. A negative decimals is no more supported than before: the present code would index frac with it, and I assume callers rule it out, which is still worth checking. The only new dependency is the algorithm header for std::max, and the helpers stay in the unnamed namespace so that nothing else can come to rely on them.

Tests should pin down the results rather than the helpers. I would cover 2.5 and 3.5 to no decimals under both rules, 0.5 to no decimals under both rules, and a 5 followed by zeros and then a nonzero digit under Even. A point before the first digit, a point past the last digit, the carry from 9.99 to 10.0, and a small negative number that rounds to zero and loses its sign complete the rounding cases. For ToDecimal, zero, a negative number and the smallest std::int64_t are enough.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvor::detail {
@@ -32,10 +33,39 @@
 }
 
 namespace {
-// Digits of |v|; the magnitude of the smallest value does not fit a signed number.
-QString magnitudeText(std::int64_t v)
+// Index of the first digit other than 0 at or after `from`; the size if only zeros remain.
+qsizetype firstNonZero(const QString& digits, qsizetype from = 0)
 {
-    return QString::number(v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v));
+    while (from < digits.size() && digits[from] == u'0')
+        ++from;
+    return from;
+}
+
+// Whether cutting the digits down to the first `keep` rounds up. The digit at index `keep`, the
+// first one dropped, must exist.
+bool roundsUp(const QString& digits, qsizetype keep, HalfRule rule)
+{
+    const QChar next = digits[keep];
+    if (next != u'5') return next > u'5';
+    if (rule == HalfRule::AwayFromZero) return true;
+    // Anything after the 5 makes it more than half.
+    if (firstNonZero(digits, keep + 1) < digits.size()) return true;
+    // Half to even looks at the last kept digit: 2.5 stays 2, 3.5 becomes 4. With nothing kept,
+    // as for 0.5 to no decimals, it rounds down to 0.
+    return keep > 0 && (digits[keep - 1].unicode() - u'0') % 2 == 1;
+}
+
+// Adds one in the last place. The carry can lengthen the number: 99 turns to 00 and gets a 1 in
+// front, giving 100.
+void addOne(QString& digits)
+{
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits[i] == u'9')
+        digits[i--] = u'0';
+    if (i >= 0)
+        digits[i] = QChar(digits[i].unicode() + 1);
+    else
+        digits.prepend(u'1');
 }
 } // namespace
 
@@ -43,7 +73,10 @@
 {
     DecimalDigits d;
     d.negative = whole < 0;
-    d.digits = magnitudeText(whole);
+    // The sign is dropped from the text, since the magnitude of the smallest value does not fit a
+    // signed number.
+    d.digits = QString::number(whole);
+    if (d.negative) d.digits.remove(0, 1);
     d.point = int(d.digits.size());
     return d;
 }
@@ -59,9 +92,7 @@
 
 bool RoundedDigits::isZero() const
 {
-    for (QChar ch : whole + fraction)
-        if (ch != u'0') return false;
-    return true;
+    return firstNonZero(whole) == whole.size() && firstNonZero(fraction) == fraction.size();
 }
 
 double RoundedDigits::toDouble() const
@@ -74,55 +105,21 @@
 
 RoundedDigits RoundDecimal(const DecimalDigits& d, int decimals, HalfRule rule)
 {
-    QString whole, frac;
-    const int n = int(d.digits.size());
-    if (d.point <= 0) {
-        frac = QString(-d.point, u'0') + d.digits;
-    } else if (d.point >= n) {
-        whole = d.digits + QString(d.point - n, u'0');
-    } else {
-        whole = d.digits.left(d.point);
-        frac = d.digits.mid(d.point);
-    }
+    // Whole part and fraction stay in one string; its first `keep` digits end at the last decimal.
+    QString all = d.digits;
+    if (d.point < 0) all.prepend(QString(-d.point, u'0'));
+    const qsizetype keep = std::max(d.point, 0) + decimals;
 
-    bool up = false;
-    if (frac.size() > decimals) {
-        const QChar next = frac[decimals];
-        bool restNonZero = false;
-        for (qsizetype i = decimals + 1; i < frac.size(); ++i)
-            if (frac[i] != u'0') restNonZero = true;
-        frac.truncate(decimals);
-        if (next > u'5' || (next == u'5' && (rule == HalfRule::AwayFromZero || restNonZero))) {
-            up = true;
-        } else if (next == u'5') {
-            // Half to even looks at the last kept digit: 2.5 stays 2, 3.5 becomes 4. With nothing
-            // kept, as for 0.5 to no decimals, it rounds down to 0.
-            const QString kept = whole + frac;
-            up = !kept.isEmpty() && (kept.back().unicode() - u'0') % 2 == 1;
-        }
-    } else {
-        frac += QString(decimals - frac.size(), u'0');
-    }
+    const bool up = all.size() > keep && roundsUp(all, keep, rule);
+    // Cuts the digits beyond the last decimal, or fills up with zeros to reach it.
+    all.resize(keep, u'0');
+    if (up) addOne(all);
 
-    QString all = whole + frac;
-    if (up) {
-        // The carry can lengthen the number: 9.99 to one decimal keeps 99, which turns to 00 and
-        // gets a 1 in front, giving 10.0.
-        qsizetype i = all.size() - 1;
-        while (i >= 0 && all[i] == u'9')
-            all[i--] = u'0';
-        if (i >= 0)
-            all[i] = QChar(all[i].unicode() + 1);
-        else
-            all.prepend(u'1');
-    }
+    // Counted from the end, since a carry can have put one more digit in front.
     RoundedDigits r;
     r.whole = all.left(all.size() - decimals);
     r.fraction = all.right(decimals);
-    qsizetype lead = 0;
-    while (lead < r.whole.size() && r.whole[lead] == u'0')
-        ++lead;
-    r.whole.remove(0, lead);
+    r.whole.remove(0, firstNonZero(r.whole));
     // Set last because isZero needs the finished digits; -0.001 to two decimals loses its sign.
     r.negative = d.negative && !r.isZero();
     return r;
